`orvo check` prints places that do not lead back to one entry. A message from a format stored inside a header, body or footer names neither the report nor that entry. Same-named entries in separate lists of one definition also get the same number. Places should name the report and entry for inline formats, and numbering should run on across a definition's lists, so that authors can find the faulty formula.

Two separate losses of information make a printed place ambiguous. In the `Hdr`/`Ftr`/`Bdy` branch, the print condition is checked under `report + "!" + label`, but the inline format next to it goes to `CheckFormat(inline_format)` with no context at all. `CheckFormat` then builds `key` from the format's own `Key`, its `Name`, or "?", and that key probably starts the place of every item. The second loss is in `CheckDefinition`: `seen` is a local map, and the list container branch calls `CheckDefinition` again with the unchanged `path`. Each list therefore starts with an empty map, although its entries belong to the same parent.

Take an inline format with neither `Key` nor `Name`, in the first `Hdr` named Title of report SALES. Today its `key` is "?", the same as for any other unnamed inline format in the workspace. With the entry's place handed on, `key` becomes "SALES!Hdr1 (Title) ?". For the numbering, take a definition with two list containers that each hold one `Grp`. Today both groups probably come out as `Grp1`, because the second container's map is empty again. With a shared map they are `Grp1` and `Grp2`.

For the inline format, I give `CheckFormat` an optional owner that goes in front of the existing key. I considered replacing the key with the entry's place, but an inline format may carry a real `Key` or `Name`, and that is still useful to the author. Keeping the old text as the tail also means that anyone searching the output for it still finds it. With an empty owner the key is exactly what it is now, so library formats, which probably reach `CheckFormat` with one argument, keep their places.

For the numbering, putting the container's name into the path would also tell the entries apart, but it would lengthen the place of every entry that sits in a list. Sharing the counter changes a number only where an earlier entry of the same definition, in a list or not, already used that name. So I split the walk: `CheckDefinition` starts a fresh map for a report, group or section, and `CheckEntries` does the loop and passes the same map into list containers. A nested group still goes through `CheckDefinition` with its own `child_path`, so its entries start from one again under a different path. Containers are counted in the map as well, but under their own names, which are not the names the entry branches handle, so they do not disturb the entries' numbers.

A test should pin down a broken formula in an unnamed inline format, expecting the report, the entry and its name at the start of the line. A second should use two lists with same-named entries, each with a faulty print condition, and expect two different places. A third should check that a library format's place has no prefix.

@@ -66,8 +66,11 @@
     Check(place, text);
   }
 
-  void CheckFormat(const xml::Node& format) {
-    const std::string key = format.AttributeOr("Key", format.AttributeOr("Name", "?"));
+  // Checks the items of a format. `owner` is the place of the entry that an
+  // inline format belongs to; it is empty for a format of the library.
+  void CheckFormat(const xml::Node& format, const std::string& owner = "") {
+    const std::string key = (owner.empty() ? "" : owner + " ") +
+                            format.AttributeOr("Key", format.AttributeOr("Name", "?"));
     for (const xml::Node& item : format.SelectNodes(".//Itm")) {
       // The item's value (its formula or text) is its fourth attribute.
       xml::Node value = item.Attributes().Item(3);
@@ -83,6 +86,14 @@
   // meaning (lists of groups, headers, bodies, footers; print conditions).
   void CheckDefinition(const std::string& report, const xml::Node& node, const std::string& path) {
     std::map<std::string, int> seen;
+    CheckEntries(report, node, path, seen);
+  }
+
+  // Checks the entries below `node`. `seen` counts them by name; the list
+  // containers of one definition share it, so that entries of the same name
+  // in different lists get different numbers.
+  void CheckEntries(const std::string& report, const xml::Node& node, const std::string& path,
+                    std::map<std::string, int>& seen) {
     for (const xml::Node& child : node.ChildNodes()) {
       if (child.Type() != xml::NodeType::kElement) continue;
       const std::string name = child.Name();
@@ -93,16 +104,16 @@
           CheckCondition(report + "!" + child_path, condition.Text());
         CheckDefinition(report, child, child_path);
       } else if (name == "Hdr" || name == "Ftr" || name == "Bdy") {
-        const std::string label = child_path + " (" + child.AttributeOr("Name", "") + ")";
-        if (xml::Node condition = NthElement(child, 1))
-          CheckCondition(report + "!" + label, condition.Text());
-        if (xml::Node inline_format = NthElement(child, 5)) CheckFormat(inline_format);
+        const std::string place =
+            report + "!" + child_path + " (" + child.AttributeOr("Name", "") + ")";
+        if (xml::Node condition = NthElement(child, 1)) CheckCondition(place, condition.Text());
+        if (xml::Node inline_format = NthElement(child, 5)) CheckFormat(inline_format, place);
       } else if (name == "BSec") {
         if (xml::Node condition = NthElement(child, 2))
           CheckCondition(report + "!" + child_path, condition.Text());
         CheckDefinition(report, child, child_path);
       } else if (child.HasChildNodes()) {
-        CheckDefinition(report, child, path);  // a list container: only its children count
+        CheckEntries(report, child, path, seen);  // a list container: only its children count
       }
     }
   }
